The resampler accepts a new channel count from its inputs with any block it pulls, but frames already in the ring, and output already written by the current read, stay packed for the old count. A unit that switches from mono to stereo while playing is therefore heard as scrambled sound for about a block. We want such a switch to play through cleanly: buffered and already written frames should carry over to the new count. Pulled input should also be sized as float, whatever format the unit was given. A larger buffer allocation per resampler is acceptable.

`PullInputs` takes the channel count that the base read reports and stores it in `r->channels`. From that moment `FrameBytes` and the kernel call use the new count for every frame, wherever it lies. Nothing touches the frames that were stored earlier with the old count. The ring holds two blocks and only one is replaced per fetch, so the other block still contains sound that is about to be played, and it is now read with the wrong frame size.

Take a block length of 1024 and a switch from mono to stereo while the second half is being filled. `FetchBlock` computes the destination with the mono size, so the new block starts at float 1024 of the ring. After the pull the count is 2, and frame 1024 is looked up at float 2048, which is the middle of the new block. Frame 10 of the older half is read from floats 20 and 21, so mono frames 20 and 21 come out as left and right.

`FetchBlock` does recompute `destination` after the pull, but the data has already been written by then, and only the copy behind the ring benefits from the new `frameBytes`. So the present code knows that the count can change, yet it handles that only where the block goes to the start of the ring and nothing older matters. That holds for the first fetch after the ring starts over, which is probably why ordinary playback sounds right.

Filling the first half is worse when the count grows. The base read mixes straight into the ring, so 1024 stereo frames take floats 0 to 2047. The old mono frames 1024 to 2047 live in the upper part of that range and are overwritten before the new count is even known. No conversion afterwards can bring them back. The pull therefore has to land somewhere other than the ring, and the ring may only be touched once the count has been reported.

The output buffer has the same problem. `ResamplerRead` fetches inside its loop, when `done` frames may already be written. With `done` at 300, the mono frames occupy floats 0 to 299. After a switch to stereo the kernel continues at float 600, and the caller gets everything back as stereo. Floats 300 to 599 are then whatever the buffer held before. The silence for frames behind an end time is also placed before the loop, so it sits at an offset computed from the old count.

The simplest remedy would be to start the ring over on a change. That throws away the buffered half, so the sound would jump ahead, and it leaves the output written so far unsolved. Converting each new block back to the old count would avoid both, but a unit that turns stereo would then stay mono for as long as it plays. Converting the old frames to the new count keeps the timing and affects only what was already buffered or written.

I put the conversion into one helper, `RelayFrames`, which works in place on float frames. Growing frames are handled from the last to the first and shrinking frames from the first to the last, because otherwise a frame would be written over before it is read. Within one frame `memmove` copes with the overlap, and the first value is saved before the move, since a mono frame needs it again for the second channel.

The mapping needs a decision. A mono frame goes to the first two channels, so the sound does not suddenly sit on the left side. A frame that becomes mono is averaged, which cannot exceed the range of its channels. In every other case the channels in common keep their values and additional channels are silent. This applies only to frames made before the switch, so a full speaker-aware downmix would be more machinery than the short transition deserves.

For the pull I add one block to the allocation, in front of the ring's guard, and `PullBuffer` derives its address from `bufferAlloc`. No further member is needed in the record that way. The block is rounded up to a multiple of 4 frames, so that the ring behind it stays 16-byte aligned even for an odd block length. With 1024 frames, two channels and a guard of 4, the allocation grows from 16528 to 24720 bytes, which seems fair for keeping the old frames intact.

The other cost is a copy. Today the `memcpy` is skipped when the base read has mixed directly into the ring; in the new code a block from the inputs is always copied once. When the base read hands back some other buffer, that copy happens already. One `memcpy` per block is small next to the interpolation, and a separate path for an unchanged count is not possible, because the count is known only after the read.

In `PullInputs` the order matters. The failure check stays ahead of the conversion, so a refused or failed pull writes its silence at the old frame size and the ring keeps its layout. Only an accepted, different count leads to `RelayFrames` over `ringLength + 2 * G` frames, which includes the repeated frames behind the ring. Then `r->channels` is set and `destination` recomputed, and the new block overwrites its half. Conversion of stale frames there is harmless.

In `ResamplerRead` I remember the count before the fetch loop and compare it afterwards, so two fetches in a row cost one conversion of the output. The `done` frames are converted, including any leading silence, which simply stays silent. The part behind `length` is silenced again at the new size; it is empty when no end time falls into the block. In the example above, floats 0 to 599 then hold 300 stereo frames and the kernel continues directly behind them.

The conversion counts in floats, so the frame size has to agree. The kernel already treats data as `AUD_FORMAT_FLOAT` when there is no source callback, whereas `FrameBytes` always uses `r->format`. A unit created with a 16-bit format and fed by inputs would therefore copy half of each block and place the second half wrongly. I make `FrameBytes` follow the same rule as the kernel. With a source callback nothing differs, because `r->format` is still used there.

A test should attach an input that changes its channel count after a chosen number of blocks and use speed 1.0, so that frames can be compared directly. It should switch in both directions, once when the first half of the ring is refilled and once for the second half. Mono value v must come out as v, v, and a stereo pair 0.2, 0.6 as 0.4. Further cases are a switch in the middle of one read, an end time inside the first block, and an unchanged count, whose output must match today's.

@@ -29,7 +29,8 @@
 }
 
 uint32_t FrameBytes(const AudDspResampler* r) {
-    return SampleBytes(r->format) * uint32_t(r->channels);
+    // The inputs are always mixed as floats; only a source callback delivers r->format.
+    return SampleBytes(r->source ? r->format : AUD_FORMAT_FLOAT) * uint32_t(r->channels);
 }
 
 // Both halves of the ring count as stale after this, so two blocks are due before the next frame
@@ -41,8 +42,43 @@
     r->blocksToFetch = 2;
 }
 
-// Pulls one block of the inputs (mixed as any unit mixes them) into `destination`.
-AudResult PullInputs(AudDspResampler* r, uint8_t* destination) {
+// The block in front of the ring that the inputs are mixed into. Their channel count is known only
+// after the mix, and a wider block written straight into the ring would cover frames still to play.
+float* PullBuffer(const AudDspResampler* r) {
+    return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(r->bufferAlloc) + 15) & ~uintptr_t(15));
+}
+
+// Lays `frames` float frames out anew in place, from `from` channels each to `to`. A mono frame goes
+// to the first two channels and a frame that becomes mono is averaged; otherwise the channels in
+// common are kept and further ones are silent.
+void RelayFrames(float* data, uint32_t frames, int32_t from, int32_t to) {
+    if (from == to)
+        return;
+    for (uint32_t n = 0; n < frames; n++) {
+        // Growing frames are moved from the last one down and shrinking ones from the first one up,
+        // so that none is written over before it is read.
+        uint32_t i = to > from ? frames - 1 - n : n;
+        const float* source = data + size_t(i) * from;
+        float* target = data + size_t(i) * to;
+        if (to == 1) {
+            float sum = 0.0f;
+            for (int32_t c = 0; c < from; c++)
+                sum += source[c];
+            target[0] = sum / float(from);
+            continue;
+        }
+        float first = source[0];
+        int32_t kept = from < to ? from : to;
+        memmove(target, source, size_t(kept) * sizeof(float));
+        for (int32_t c = kept; c < to; c++)
+            target[c] = from == 1 && c == 1 ? first : 0.0f;
+    }
+}
+
+// Pulls one block of the inputs (mixed as any unit mixes them) into the ring at frame `at`. When
+// their channel count has changed, the whole ring is laid out for the new one.
+AudResult PullInputs(AudDspResampler* r, uint32_t at) {
+    uint8_t* destination = r->ring + size_t(at) * FrameBytes(r);
     AudDsp* dsp = &r->dsp;
     uint32_t frames = r->blockLength;
     // A unit without inputs gives silence, which is neither an error nor an end.
@@ -52,12 +88,12 @@
     }
     float* got = nullptr;
     int32_t channels = 0;
-    // The plain read mixes into the unit's buffer when it has one; here that must be the ring, not
-    // the output this read is filling.
+    // The plain read mixes into the unit's buffer when it has one; here that must be the pull
+    // buffer, not the output this read is filling.
     float* kept = dsp->buffer;
     int32_t keptChannels = dsp->lastChannels;
     dsp->buffer = nullptr;
-    AudResult result = AudDspBaseOps()->read(dsp, reinterpret_cast<float*>(destination), &got, &frames, &channels);
+    AudResult result = AudDspBaseOps()->read(dsp, PullBuffer(r), &got, &frames, &channels);
     dsp->buffer = kept;
     dsp->lastChannels = keptChannels;
     // A block more may be pulled within one mix block: the inputs must compute again.
@@ -72,10 +108,14 @@
         memset(destination, 0, size_t(r->blockLength) * FrameBytes(r));
         return result;
     }
-    // Set before the copies below, because FrameBytes depends on it.
-    r->channels = channels;
-    if (reinterpret_cast<uint8_t*>(got) != destination)
-        memcpy(destination, got, size_t(frames) * FrameBytes(r));
+    if (channels != r->channels) {
+        // The other half, and the frames repeated behind the ring, may still have to be played.
+        RelayFrames(reinterpret_cast<float*>(r->ring), r->ringLength + 2 * G, r->channels, channels);
+        // Set before the copies below, because FrameBytes depends on it.
+        r->channels = channels;
+        destination = r->ring + size_t(at) * FrameBytes(r);
+    }
+    memcpy(destination, got, size_t(frames) * FrameBytes(r));
     if (frames < r->blockLength)
         memset(destination + size_t(frames) * FrameBytes(r), 0, size_t(r->blockLength - frames) * FrameBytes(r));
     return AudResOk;
@@ -90,11 +130,10 @@
     AudResult result = AudResOk;
     bool endedNow = false;
     if (!r->source) {
-        result = PullInputs(r, destination);
+        result = PullInputs(r, at);
         // The pull can change the channel count, and with it the frame size that the copy behind
         // the ring needs.
         frameBytes = FrameBytes(r);
-        destination = r->ring + size_t(at) * frameBytes;
     } else if (r->endPosition == AUD_RESAMPLER_NO_END) {
         endedNow = r->source(r->sourceState, destination, r->blockLength, r->channels) != 0;
     } else {
@@ -173,12 +212,19 @@
     uint32_t produced = 0;
     const uint32_t ringBound = r->ringLength + G;
     while (done < length) {
+        int32_t channelsBefore = r->channels;
         while (r->blocksToFetch > 0) {
             AudResult result = FetchBlock(r);
             // The first error is kept for the return value, and the output is made all the same.
             if (result != AudResOk && pullResult == AudResOk)
                 pullResult = result;
             r->blocksToFetch--;
+        }
+        // What this read has written so far lies at the old frame size: the frames done, and the
+        // silence behind the end time, which `length` no longer counts.
+        if (r->channels != channelsBefore) {
+            RelayFrames(output, done, channelsBefore, r->channels);
+            AudDspZeroFrames(output + size_t(length) * r->channels, *lengthInOut - length, r->channels);
         }
         uint32_t count = length - done;
         bool endHere = false;
@@ -309,16 +355,18 @@
     r->length = AUD_LENGTH_UNKNOWN;
     r->loopCount = -1;
     // Counted in floats at full channel capacity, so a later source with fewer channels needs no
-    // new memory. The 16 bytes cover the alignment below.
-    size_t bytes = size_t(r->ringLength + 4 * G) * sizeof(float) * size_t(r->capacityChannels) + 16;
+    // new memory. The 16 bytes cover the alignment in PullBuffer, whose block comes first. It is
+    // rounded up to a multiple of 4 frames, so that what follows it is aligned too.
+    uint32_t pullFrames = (r->blockLength + 3) & ~uint32_t(3);
+    size_t frameCapacity = sizeof(float) * size_t(r->capacityChannels);
+    size_t bytes = size_t(pullFrames + r->ringLength + 4 * G) * frameCapacity + 16;
     r->bufferAlloc = AudMemCalloc(bytes, __FILE__, __LINE__, 0);
     if (!r->bufferAlloc) {
         AudDspRelease(dsp, true);
         return AudResNoMemory;
     }
     // The guard before the ring keeps the start 16-byte aligned for every frame size that fits.
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(r->bufferAlloc) + 15) & ~uintptr_t(15);
-    r->ring = reinterpret_cast<uint8_t*>(aligned) + size_t(G) * sizeof(float) * size_t(r->capacityChannels);
+    r->ring = reinterpret_cast<uint8_t*>(PullBuffer(r)) + size_t(pullFrames + G) * frameCapacity;
     AudDspResamplerSetPosition(r, 0);
     *resampler = r;
     return AudResOk;
